When a center local search test fails, its output says too little. A move starts where the moves before it left the search, yet a failed test does not show the moves that led there, and result codes and directions appear as bare numbers. A failed copy setup or file creation does not name the copy or file, and a successful move that gives no frame dereferences a null pointer. A failed test should list the moves made through the fixture's Move, in readable terms, and those other failures should identify themselves. The existing expectations and the output of passing tests stay the same.

The fixture's Move folds two kinds of answer into one int32_t: the time of the frame found, or the negated result code. That keeps the checks short, but a failed check only prints two integers. When one of them is negative, the reader has to look up which rc constant it stands for. The other integer is a time, which only makes sense together with the copies the test set up.

The larger gap is history. The search object is stateful: a plain forward or backward move depends on where the previous moves left it. If the fifth move of a test gives the wrong frame, the cause may well be the third one, whose check could have passed by coincidence or whose value may never have been compared. Today nothing in the fixture records that sequence, so the first step in any investigation is to add prints by hand.

I therefore want the fixture to remember each call of Move as one line of text and to print these lines in TearDown when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion in the test body too, so the list also appears when an ASSERT_EQ ends the test early. A passing test returns from TearDown at once and prints nothing.

One alternative is to make Move return a small struct with its own printer, so that GoogleTest shows a name instead of a number. That would force the comparisons with plain times and negated codes to change, and it would still show only the move that failed. Another is a SCOPED_TRACE at every call, which is noisy to write and disappears as soon as its scope ends. A vector of strings in the fixture leaves the checks as they are and preserves the order of the moves.

Each recorded line needs readable flags. FlagsText turns the four flags that the tests use into words joined by a bar, and gives "no flags" when none of them is set. It does not show kLoad, because Move adds that flag to every call itself and repeating it would tell the reader nothing. The time is recorded only when kFirst is set, since the time argument probably matters only to a first-frame search; a plain forward move would otherwise show a misleading default of 0.

ResultText does the same for the result codes, using a table of the rc constants that I expect these tests to meet. It prints the name and the number together, because the number is what the failed check shows and the two have to be matched up. A code outside the table is still printed, as "result" followed by its number, so an unexpected failure is not hidden. I prefer a table to a switch because it needs no assumption that the constants have distinct values.

Move has a second problem. When the result is rc::kOk but no frame came back, EXPECT_NE records a failure and the very next statement calls frame->GetIndex() on the null pointer. The process would most likely die there, before TearDown could print anything, which is exactly when the history is most useful. I replace this with one test for a missing frame or a missing index record: it records the move, calls ADD_FAILURE with its text, and returns 0. Success with no frame therefore still fails the test, but the test survives to report it.

Take the table row with time 1300, direction kBack and expected frame 1209. At present the trace prints the time followed by the raw flag value of the direction, which is probably 262144 and has to be decoded by hand. With the new trace it reads "backward from 1300". If the move gives 1209 as expected, its recorded line is "first|test|backward time 1300 -> frame 1209". If it gave rc::kNotFound instead, Move would still return the negated code and the check would fail as it does now, but the recorded line would end in "kNotFound" with the number in parentheses.

The setup helpers have a similar weakness. MakeCopy probably makes its own assertions, and a fatal assertion inside a helper only leaves that helper, so a test with several copies can report a broken one without saying which. A SCOPED_TRACE with the box id around the call fixes that. The overload that builds a simple copy now goes through the overload taking a Copy, so the trace is written once and covers both. Touch gets the host path in its message, because a null FILE pointer alone does not say which file could not be created.

The month check compares a bit mask with 0x14, but GoogleTest prints integers in decimal, so the expected side appears as 20. If only the lower of the two bits were set, the output would show 4 against 20, and the reader would have to convert both to see which bit is missing. Adding the value in hexadecimal, here 0x00000004, makes the missing bit obvious. The comparison itself does not change.

The limits should be stated honestly. The list holds only calls that go through Move, so a test that calls MoveFrame on the search directly will not find that call in it, and the printed heading says as much. The strings are built on passing runs as well, but the cost is one short string per move, which is negligible next to creating and reading copies on disk.

No new test is needed, since this is the reporting of the tests themselves, and the existing expectations keep their values. What has to be checked is that the suite still passes without extra output, and that breaking one expected time locally, for example 1209 in that table, prints the numbered moves and the readable trace. No new include is required either: std::printf comes from cstdio, and the formatting uses dvr::StrFormat, for which the program's text helpers are already in use.

@@ -41,9 +41,46 @@
 
 bool AllPayloads(int32_t) { return true; }
 
+// A move flag or a result code with the text that the report of a failed test gives it.
+struct Named {
+  int32_t value;
+  const char* name;
+};
+const Named kFlagNames[] = {
+    {kFirst, "first"}, {kTest, "test"}, {kFwd, "forward"}, {kBack, "backward"}};
+const Named kResultNames[] = {
+    {rc::kBadArgument, "kBadArgument"}, {rc::kNotReady, "kNotReady"},
+    {rc::kNoBoxOpen, "kNoBoxOpen"},     {rc::kNotFound, "kNotFound"},
+    {rc::kBoxEmpty, "kBoxEmpty"},       {rc::kNoHigherBox, "kNoHigherBox"},
+    {rc::kNoLowerBox, "kNoLowerBox"},   {rc::kStopped, "kStopped"},
+};
+
+std::string FlagsText(int32_t flags) {
+  std::string text;
+  for (const Named& n : kFlagNames) {
+    if ((flags & n.value) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+  }
+  return text.empty() ? "no flags" : text;
+}
+
+std::string ResultText(int32_t result) {
+  for (const Named& n : kResultNames)
+    if (n.value == result) return dvr::StrFormat("%s (%d)", n.name, result);
+  return dvr::StrFormat("result %d", result);
+}
+
 class CenterLocalSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.Sub("C/center"); }
+  // A move starts where the moves before it left the search, so a failed test prints them.
+  void TearDown() override {
+    if (!HasFailure() || moves_.empty()) return;
+    std::printf("Moves made through Move, in order:\n");
+    for (size_t i = 0; i < moves_.size(); ++i)
+      std::printf("  %zu: %s\n", i + 1, moves_[i].c_str());
+  }
 
   // A copy of `count` key frames of camera 0, one a second from `startTime`, every payload
   // fetched.
@@ -54,13 +91,16 @@
     copy.present = {0};
     copy.record = [startTime](int32_t i) { return centertest::SimpleRecord(startTime, i); };
     copy.payload = AllPayloads;
+    AddCopy(copy);
+  }
+  void AddCopy(const Copy& copy) {
+    SCOPED_TRACE(testing::Message() << "making the copy of box " << copy.boxId);
     centertest::MakeCopy(kFolder, copy);
   }
-  void AddCopy(const Copy& copy) { centertest::MakeCopy(kFolder, copy); }
   std::string Host(const std::string& name) const { return home_.path() + "/C/center/" + name; }
   void Touch(const std::string& name) const {
     std::FILE* f = std::fopen(Host(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << Host(name);
     std::fclose(f);
   }
   void Open() {
@@ -73,11 +113,24 @@
     const int32_t r = search_.MoveFrame(flags | kLoad, time, 0, nullptr, &frame);
     std::unique_ptr<CZFrame> owned(frame);
     if (result != nullptr) *result = r;
-    if (r != rc::kOk) return -r;
-    EXPECT_NE(frame, nullptr);
-    return frame->GetIndex()->frameID.lTime;
-  }
-
+    std::string move = FlagsText(flags);
+    if ((flags & kFirst) != 0) move += dvr::StrFormat(" time %d", time);
+    if (r != rc::kOk) {
+      moves_.push_back(move + " -> " + ResultText(r));
+      return -r;
+    }
+    const tagBOX_INDEX* index = frame != nullptr ? frame->GetIndex() : nullptr;
+    if (index == nullptr) {
+      moves_.push_back(move + " -> kOk without a frame");
+      ADD_FAILURE() << moves_.back();
+      return 0;
+    }
+    const int32_t found = index->frameID.lTime;
+    moves_.push_back(move + dvr::StrFormat(" -> frame %d", found));
+    return found;
+  }
+
+  std::vector<std::string> moves_;  // one line for each call of Move
   dvrtest::TempHome home_;
   CenterSearch search_;
 };
@@ -149,7 +202,7 @@
       {1300, kFwd, -rc::kNotFound}, {1300, kBack, 1209}, {1209, kFwd, 1209},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << " " << c.direction);
+    SCOPED_TRACE(testing::Message() << FlagsText(c.direction) << " from " << c.time);
     EXPECT_EQ(Move(kFirst | kTest | c.direction, c.time), c.frame);
   }
 }
@@ -279,7 +332,7 @@
   Open();
   int32_t days = 0;
   ASSERT_EQ(search_.GetMonthInDay(kMonth, &days), rc::kOk);
-  EXPECT_EQ(days, 0x14);
+  EXPECT_EQ(days, 0x14) << dvr::StrFormat("day flags 0x%08x", static_cast<unsigned>(days));
 }
 
 }  // namespace
